The semantic job tests repeat a run over an already stored embedding just once, and that repeat uses the same unchanged picture. It shows that the row's time moves, but it cannot show that the vector itself is replaced. Nothing covers a repeat run that fails on an unreadable preview either.

Please cover both. When the previews of two embedded assets change, search by words should rank them by their new pictures. When a preview is broken, the run should fail, keep the stored embedding intact and hold no AI budget, and a repaired preview should be embedded again.

The repeat run in StoredPreviewIsFoundByTheClosestText calls run_job(red) a second time after reading computed_at, and the comment above it says that the second run replaces the vector and refreshes its time. Only the second half of that can be observed there. The preview file is the same red picture as before, so the embedder should produce the same vector again, and a job that touched computed_at while keeping the old embedding would pass just as well.

That matters because a preview is a cached file that can be made again. If the job refreshed the time and not the vector, the search would go on ranking the asset by a picture that no longer exists, and the time would claim that the row is fresh. The search is the right observer, since it is what a user sees and it needs no knowledge of how the vector is stored.

The simplest case with one asset does not prove much. I could turn a single red preview blue and search for "blue", but the present checks only establish that the best hit has a similarity above 0.8. They say nothing about how far the wrong picture falls below that, so a stale red vector might still clear the bound. The order between two assets is the evidence that the present search already relies on, and I want to keep relying on it.

So I let two assets trade pictures. The first starts red and the second blue, and both are embedded and searched. Then the first preview is painted blue, the second is painted red, and both jobs run again. Before the trade, "a photo of a red car" has to give the first asset, and "blue" has to give the second. After it, the same two queries have to give the second and the first. A job that kept the old vectors would return the old order and fail both checks.

Trading has another advantage: the set of stored pictures is the same before and after. The expectations of two hits and of a similarity above 0.8 therefore carry over from the present search without any new assumption about the model. I also expect the table to hold two rows for the space at the end, so that a second row per asset cannot pass as a replacement.

To do this I need to paint a preview without creating an asset. At present the ffmpeg call sits inside make_asset, tied to the catalog inserts, and it writes one 96x64 frame of the requested colour to asset.preview. I move it into a fixture method, paint_preview, that takes a path and a colour, and make_asset calls it after it has created the folder. The arguments already contain "-y", so painting over an existing file works as it stands.

One comment has to change with the move. The present text explains EXPECT by saying that ASSERT needs a function returning void, and paint_preview does return void, so that reason would no longer be true. I keep EXPECT, because an ASSERT in the helper would only leave the helper and not the test. The part about ffmpeg's stderr and the launch error remains correct.

The search checks would otherwise be written out a second time, so I move the loop body into expect_closest. It normalizes the query, looks up its vector, ranks the assets and makes the same checks: two hits, the expected asset first, similarity above 0.8. The service stays a parameter instead of being built inside, so the first test still sends both of its queries through one SemanticQueryService. The trading test does the same, which also means that its later searches probably reuse cached text vectors while the image vectors change underneath.

The second gap is a repeat run that fails. Here the asset already has a good vector, its preview file becomes unreadable, and the job runs again. The wanted behaviour is that the search keeps what it had. I compare the whole row as text before and after, by casting the table row itself. This covers the vector, the time and any other column at once, and the test does not have to name columns that it has no other interest in.

I use two kinds of broken file. One is the first 20 bytes of the real preview, which stands for a picture whose writing was interrupted. A JFIF file opens with a 2-byte start marker and an 18-byte APP0 segment, so 20 bytes end before any frame header, and a decoder cannot even learn the size. The other is the text "not a picture". I avoid cutting the file in the middle of its image data, because some decoders accept such a file and fill in the rest.

I do not pin the error text for these two. It comes from the image decoder, and I have no basis for its exact wording. A bare failure would be too weak, however, because run_job can also return an error before the job is executed, for instance when the claim fails. I therefore also expect the job's state to be "running". The branch's header says that indexing leaves the job running for the caller to complete, and run_job returns the outcome of execute_job without completing anything itself. A job that was never claimed would still be "queued" and would fail the check.

After each failure budget_.in_use().cpu_bytes has to be 0. A decode error probably happens while the run holds its permit, which makes it a different path from the success that the first test checks. A leaked permit would shrink the budget with each broken preview until later runs waited forever. No text query runs in that test, so the query service cannot hold a share of the budget at that moment.

The failing test ends by painting the preview red again and running the job once more. The run has to succeed and the row has to differ from the saved one. The picture is the same colour as at the start, so the difference comes from computed_at, which the first test already shows to move on a repeat. This is enough here, since the point is that the failures do not block a later run, and the replacement of the vector is proved by the trade.

Two things I leave alone on purpose. I do not add a case for a preview file that is gone altogether, because I would first have to check whether building the job's payload looks at the file. I also keep the repeat run in the first test with its count and time checks, and only correct its comment to say that it works on the same picture. The checks that the file makes today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The semantic embedding job end to end: stand-in SigLIP2 towers, a real
 // catalog, previews made by ffmpeg in a thumbnail cache, the executor frame,
-// and a search by words over what the job stored.
+// and a search by words over what the job stored, also after an asset's
+// preview has changed or become unreadable.
 #include "ambrisa/db/catalog/semantic_embeddings.hpp"
 #include "ambrisa/db/enqueue.hpp"
 #include "ambrisa/db/jobs.hpp"
@@ -63,6 +64,22 @@
     fs::path preview;
   };
 
+  // Writes a picture of one solid colour to `path`, over any file already there. The folder must
+  // exist.
+  void paint_preview(const fs::path& path, const std::string& colour) {
+    platform::ProcessRequest ffmpeg;
+    ffmpeg.program = "ffmpeg";
+    // The lavfi colour source has no end of its own, so "-frames:v 1" is what stops ffmpeg after
+    // one 96x64 picture.
+    ffmpeg.args = {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=" + colour + ":s=96x64", "-frames:v", "1",
+                   path.string()};
+    ffmpeg.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto made = platform::run_process(ffmpeg);
+    // The message shows ffmpeg's stderr if it ran, or the launch error if it did not.
+    EXPECT_TRUE(made && made->end == platform::ProcessEnd::exited && made->exit_code == 0)
+        << (made ? made->stderr_bytes : made.error().message);
+  }
+
   // An asset whose grid preview in the cache is one solid colour.
   Asset make_asset(const std::string& colour) {
     Asset asset{platform::Uuid::random_v4(), {}, {}};
@@ -85,18 +102,7 @@
     // lie under cache_, because a preview elsewhere is refused.
     asset.preview = cache_ / "thumbnails/v3" / asset.blob.substr(0, 2) / asset.blob / "grid.jpg";
     fs::create_directories(asset.preview.parent_path());
-    platform::ProcessRequest ffmpeg;
-    ffmpeg.program = "ffmpeg";
-    // The lavfi colour source has no end of its own, so "-frames:v 1" is what stops ffmpeg after
-    // one 96x64 picture.
-    ffmpeg.args = {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=" + colour + ":s=96x64", "-frames:v", "1",
-                   asset.preview.string()};
-    ffmpeg.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto made = platform::run_process(ffmpeg);
-    // EXPECT is used because ASSERT needs a function returning void. The message shows ffmpeg's
-    // stderr if it ran, or the launch error if it did not.
-    EXPECT_TRUE(made && made->end == platform::ProcessEnd::exited && made->exit_code == 0)
-        << (made ? made->stderr_bytes : made.error().message);
+    paint_preview(asset.preview, colour);
     return asset;
   }
 
@@ -130,6 +136,27 @@
     return {(**job).job_id, execute_job(context, branches_, lanes_, **job)};
   }
 
+  // The asset's whole embedding row as text, so that a change in any column shows.
+  std::string stored_row(const Asset& asset) {
+    return text_of("SELECT stored::text FROM asset_visual_embeddings AS stored WHERE asset_id = $1", {asset.id});
+  }
+
+  // Searches by words in a space with two embedded assets. Both are returned for each query, so
+  // the match is proved by order: `closest` must come first, not merely be present.
+  void expect_closest(const ml::SemanticQueryService& service, const std::string& query, const Asset& closest) {
+    auto text = ml::normalize_semantic_query(query);
+    ASSERT_TRUE(text);
+    auto embedding = service.lookup_embedding_cache(*text);
+    ASSERT_TRUE(embedding) << embedding.error().message();
+    auto conn = pool().acquire();
+    auto hits = db::catalog::rank_semantic_assets(
+        **conn, {space_, runtime_->profile_id(), embedding->vector, 50, 0.0, 10, std::nullopt});
+    ASSERT_TRUE(hits) << hits.error().message();
+    ASSERT_EQ(hits->size(), 2U) << query;
+    EXPECT_EQ(hits->front().asset_id, closest.id) << query;
+    EXPECT_GT(hits->front().similarity, 0.8) << query;
+  }
+
   ml::testing::TempFolder dir_{"semantic-job"};
   fs::path cache_ = dir_ / "cache";
   testsupport::MigratedDatabase database_;
@@ -159,24 +186,10 @@
   // Uses the same embedder as the job, so text and image vectors come from one model and can be
   // compared. It also draws on the same budget, which must be free again by now.
   ml::SemanticQueryService service(embedder_, budget_);
-  for (const auto& [query, expected] : std::vector<std::pair<std::string, platform::Uuid>>{
-           {"a photo of a red car", red.id}, {"blue", blue.id}}) {
-    auto text = ml::normalize_semantic_query(query);
-    ASSERT_TRUE(text);
-    auto embedding = service.lookup_embedding_cache(*text);
-    ASSERT_TRUE(embedding) << embedding.error().message();
-    auto conn = pool().acquire();
-    auto hits = db::catalog::rank_semantic_assets(
-        **conn, {space_, runtime_->profile_id(), embedding->vector, 50, 0.0, 10, std::nullopt});
-    ASSERT_TRUE(hits) << hits.error().message();
-    // Both assets are returned for each query, so the match is proved by order: the expected asset
-    // must come first, not merely be present.
-    ASSERT_EQ(hits->size(), 2U) << query;
-    EXPECT_EQ(hits->front().asset_id, expected) << query;
-    EXPECT_GT(hits->front().similarity, 0.8) << query;
-  }
-
-  // A second run replaces the vector and refreshes its time.
+  expect_closest(service, "a photo of a red car", red);
+  expect_closest(service, "blue", blue);
+
+  // A second run on the same picture keeps one row and refreshes its time.
   const std::string before = text_of("SELECT computed_at FROM asset_visual_embeddings WHERE asset_id = $1", {red.id});
   auto [again, outcome] = run_job(red);
   ASSERT_TRUE(outcome) << outcome.error();
@@ -184,6 +197,57 @@
   // The time was read before the second run, so a changed value together with a count of 1 shows
   // that the existing row was rewritten.
   EXPECT_NE(text_of("SELECT computed_at FROM asset_visual_embeddings WHERE asset_id = $1", {red.id}), before);
+}
+
+// Two embedded assets trade pictures and are embedded again. The search has to follow the new
+// pictures, which it cannot do if a repeat run keeps the old vectors.
+TEST_F(SemanticJob, ChangedPreviewsAreRankedByTheirNewPictures) {
+  const Asset first = make_asset("red");
+  const Asset second = make_asset("blue");
+  const ml::SemanticQueryService service(embedder_, budget_);
+  for (const Asset* asset : {&first, &second}) {
+    auto outcome = run_job(*asset).second;
+    ASSERT_TRUE(outcome) << outcome.error();
+  }
+  expect_closest(service, "a photo of a red car", first);
+  expect_closest(service, "blue", second);
+
+  paint_preview(first.preview, "blue");
+  paint_preview(second.preview, "red");
+  for (const Asset* asset : {&first, &second}) {
+    auto outcome = run_job(*asset).second;
+    ASSERT_TRUE(outcome) << outcome.error();
+  }
+  expect_closest(service, "a photo of a red car", second);
+  expect_closest(service, "blue", first);
+  EXPECT_EQ(text_of("SELECT count(*) FROM asset_visual_embeddings WHERE space_id = $1", {space_}), "2");
+}
+
+// A repeat run that cannot read the preview leaves the earlier embedding as it was.
+TEST_F(SemanticJob, FailedRepeatKeepsTheStoredVector) {
+  const Asset asset = make_asset("red");
+  auto stored = run_job(asset).second;
+  ASSERT_TRUE(stored) << stored.error();
+  const std::string before = stored_row(asset);
+
+  // The first 20 bytes of a JPEG end before its frame header, as in a picture whose writing was
+  // interrupted.
+  const std::string cut_short = ml::testing::read_file(asset.preview).substr(0, 20);
+  for (const std::string& broken : {cut_short, std::string("not a picture")}) {
+    ml::testing::write_file(asset.preview, broken);
+    auto [job, outcome] = run_job(asset);
+    ASSERT_FALSE(outcome) << broken.size() << " bytes were embedded";
+    // A job that was never claimed would still be queued.
+    EXPECT_EQ(text_of("SELECT state FROM jobs WHERE job_id = $1", {job}), "running");
+    EXPECT_EQ(stored_row(asset), before);
+    EXPECT_EQ(budget_.in_use().cpu_bytes, 0U) << "the permit is given back";
+  }
+
+  // The failures do not stand in the way of a run on the repaired preview.
+  paint_preview(asset.preview, "red");
+  auto repaired = run_job(asset).second;
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_NE(stored_row(asset), before);
 }
 
 // Goes through the refusals on one asset, and the order matters: the outside preview is tried
